One fuzz input hands the turn bundle handling a single bundle, so it cannot reproduce a player sending a second bundle for the same turn. Let an input ask for its bundle to arrive twice, and give the seeds early bundles that come once and twice.

The target takes the local turn from data[0] & 3 and the sender from 1 + (data[0] >> 2) % 3, then calls HandleTurnBundle once. It replays, advances theTurnNumber and calls ProcessEarlyBundles, which handles and empties the stored bundle of an active remote player. StoreEarlyBundle has its own rule for a second bundle of the same turn: it is a "data sum error", and the new copy replaces the old one. With one delivery, an input reaches that rule only if an earlier input left a bundle stored, so a crash there would not reproduce from its input alone.

I let the top bit of the first byte ask for a second delivery, before the first replay. The alternative is to split the input into two bundles with a length in between, but that would change the meaning of every saved input. The bit leaves the rest of the input as the bundle. I also leave the sender expression alone, although the top bit takes part in it: masking the bit out would give existing inputs another sender. Inputs whose first byte is 0x80 or above do change, since their bundle now arrives twice.

Take first byte 0x81 with turn number 2 in the header. The local turn is 1 and the sender is 1 + 32 % 3, which is 3. Today that bundle is handed over once; with the new rule it is handed over twice while the local turn is still 1, so the second copy should meet the first in the store. First byte 0x01 gives local turn 1 and sender 1, and still means one delivery.

The seeds should lead there directly, so I derive two more from each existing one: the same bundle with its turn number raised by one, and that early bundle again with the top bit set. The turn number is at offset 8 of the header and the selector byte precedes the header, so its low byte is at index 9. Setting the top bit also moves the sender, for example from 1 to 3, which is harmless because all results stay within 1 to 3. The existing seeds keep their order and the total triples, so a run over the seeds takes longer. What the target should pin down is unchanged: the handling returns and reads nothing outside the bundle, now for a repeated bundle too.

@@ -1,6 +1,7 @@
 // Fuzzes the handling of received turn bundles: the checks, the walk through the bundle's
 // messages, the early-bundle store and the replay of the commands, with three network
-// players. The first byte chooses the local turn (0 to 3) and the sender (1 to 3); the rest
+// players. The first byte chooses the local turn (0 to 3) and the sender (1 to 3), and its top
+// bit has the bundle delivered twice, as a player's second one for the same turn; the rest
 // is the bundle as it came. Whatever comes, the handling returns, reads nothing outside the
 // bundle and hands the receiver only messages that decode.
 #include "core/Globals.h"
@@ -71,8 +72,12 @@
     const uint32_t sender = 1 + (data[0] >> 2) % 3;
     // The bundle in a block of its own size, so that a read past it is caught.
     std::vector<uint8_t> bundle(data + 1, data + size);
-    theTurnBundle->HandleTurnBundle(sender, bundle.empty() ? nullptr : bundle.data(),
-                                    static_cast<uint32_t>(bundle.size()));
+    // Twice before the replay, so that a second early bundle meets the first one in the store.
+    const int deliveries = (data[0] & 0x80) != 0 ? 2 : 1;
+    for (int i = 0; i < deliveries; ++i) {
+        theTurnBundle->HandleTurnBundle(sender, bundle.empty() ? nullptr : bundle.data(),
+                                        static_cast<uint32_t>(bundle.size()));
+    }
     theTurnBundle->ReplayTurnCommands();
     theTurnNumber = (theTurnNumber + 1) & 3;
     theTurnBundle->ProcessEarlyBundles();
@@ -106,5 +111,14 @@
             seeds.push_back(seed);
         }
     }
+    // Each of these again with its bundle a turn early, delivered once and then twice.
+    const size_t count = seeds.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> early = seeds[i];
+        ++early[1 + 8]; // the low byte of the turn number, behind the first byte
+        seeds.push_back(early);
+        early[0] = static_cast<uint8_t>(early[0] | 0x80);
+        seeds.push_back(early);
+    }
     return seeds;
 }
